The sync offer test is harder to read and maintain than it should be. It builds the library key of a book by hand, although the shared window test kit already provides that key. It also repeats the two chapter indexes as bare numbers in the set-up and the checks, and spells out the merge with its offer in the middle of the test body. In the "no" case it dereferences the stored progress without checking that there is any. Please remove this duplication, keep every existing check, and make a missing place an ordinary test failure.

The test stores a place for this computer, stores an offer from another computer, opens the book, and then checks what the answer did. That flow is sound, and I want to keep it as it is. The trouble is in how it is written: the values that define the scenario are scattered over the body, and reading them back is done in two different ways. The work is therefore a refactor of the test, and the program's behaviour plays no part in it.

The first duplication is `KeyOf`, which combines `Shared().SiteBaseUrl.Get()` with the id as decimal text. The test already includes `window_test_kit.h`, which declares `Key(int id)` as the key of a book of the site the reader points at. That is exactly what this test needs. A private copy means that the rule for naming a site has to be kept right in two places, and a change to that rule could leave this test storing its offer under a key that the reader never looks up.

I therefore drop `KeyOf` and call `Key(kLongBookId)`. `Key` probably builds the same pair for the fixture's site, and that is the one assumption worth confirming when the test is built and run. If the two ever differed, the kit's version would be the right one to follow, because it is defined in terms of the site the reader uses. `KeyOf` is also the only user of `Shared()` in the test, so the include of `base/shared_state.h` goes with it.

The second duplication is the pair of chapter indexes. The number 4 selects the chapter from the catalogue, goes into the offer, and returns in the wait for the stored place and in the check of `currentRow()`. The number 1 goes into `SaveProgress` and returns in the check after a refusal. Nothing ties these occurrences together except comments that repeat the numbers. Someone who moves the offer to another chapter has to find each of them, and missing one gives a confusing failure.

Two named constants, `kOwnIndex` and `kOfferedIndex`, solve this. Their values stay 1 and 4, and one comment at their definition says why they must differ: with equal values the test could not tell a taken offer from a declined one. The offer itself takes its index from `chapter.index`, which the catalogue documents as the 0-based place of the chapter. The chapter's number, title and index then all come from the same object and cannot drift apart.

The merge is the noisiest part of the set-up. It is a nested initializer with a progress, a stamp and a machine id, and only the chapter in it matters to a reader of the test. I move it into `MergeOffering(key, chapter)`, next to the constants, with the same fraction of 0.5, the same times and the same machine id. I keep the positional initializers there instead of introducing new spellings, so that the stored offer has the same contents as today.

The third point is more than tidiness. In the yes case the test loads the progress into an optional and checks it before comparing `chapterIndex` with 4. In the no case it writes `LoadProgress(*library, key)->chapterIndex` directly. `LoadProgress` returns nothing when no place was saved, so a regression in which declining loses the stored place would dereference an empty optional. That is undefined behaviour at exactly the moment when the test should report a clear failure.

A small function, `StoredIndex`, covers both cases: it returns the stored `chapterIndex`, or -1 when nothing is stored. The value -1 is safe as a marker because `SaveProgress` counts a negative index as 0, so it cannot be mistaken for a saved place. Returning 0 would be wrong, since 0 is the first chapter. A separate `QVERIFY` on the optional in the no case would also work, but it would leave two ways of reading the same value in one short test.

Take the yes row as an example. While the stored place is still index 1, the present lambda compares 1 with 4 and keeps waiting, and the new one does the same through `StoredIndex`. Once the offer is taken, both see 4 and the wait ends. If no place were stored, the present lambda would yield false because the optional is empty. The new one compares -1 with 4 and also yields false, so the wait behaves the same in all three situations.

In the no row with the place intact, the present line compares 1 with 1 and passes, and so does the new one. With no stored place, the present line has no defined result, whereas the new `QCOMPARE` compares -1 with 1 and fails, showing both numbers. I leave the 200 ms wait before this check as it is. Turning the check into a `WaitFor` would weaken it, because a place that moved and later came back would then be accepted.

I also consider splitting the two rows into separate test functions, since the body branches on `take`. I decide against it. Everything up to the answer is shared, and a shared set-up function containing `QVERIFY` returns only from itself, so each caller would need an extra check for failure. The branch at the end is short once the lookup has a name. For the same reason I keep `SaveProgress` and `ApplySyncMerge` under `QVERIFY` in the test body, where a failure ends the test at once.

The checks themselves must stay complete: the stored index, the loaded page and the selected row after a yes, and the unchanged index after a no. No new row is needed, because the refactor adds no scenario. The comments that mention index 1 and index 4 have to follow the code, so they now speak of this computer's place and the offered chapter. A later change to either constant then leaves no comment behind that has become false.

@@ -5,7 +5,6 @@
 #include <QTest>
 #include <QWebEngineView>
 
-#include "base/shared_state.h"
 #include "form_seam.h"
 #include "gui/kit/dialog_seam.h"
 #include "gui/kit/text_convert.h"
@@ -23,10 +22,27 @@
 
 using sample_site::kLongBookId;
 
-// Builds the key the library files a book under: the site base URL from shared state plus the id
-// as decimal text, so an id of 42 gives the base URL and "42".
-BookKey KeyOf(int id) {
-  return {Shared().SiteBaseUrl.Get(), std::to_string(id)};
+// The chapter indexes of this computer's place and of the place the other computer offers. They
+// differ so that the answer's effect can be told apart.
+constexpr int kOwnIndex = 1;
+constexpr int kOfferedIndex = 4;
+
+// A merge with one offer for book `key`: another computer read it to halfway down `chapter`.
+SyncMergeResult MergeOffering(const BookKey& key, const sample_site::Chapter& chapter) {
+  SyncMergeResult merge;
+  merge.offers.push_back(
+      {key,
+       {std::to_string(chapter.number), chapter.title, chapter.index, 0.5, 1'700'000'000, -1},
+       {1'700'000'000'000, 0},
+       "0123456789abcdef"});
+  return merge;
+}
+
+// The chapter index of the place stored for book `key`, or -1 when no place is stored (a stored
+// index is never negative).
+int StoredIndex(LibraryStore& library, const BookKey& key) {
+  const std::optional<ReadingProgress> stored = LoadProgress(library, key);
+  return stored ? stored->chapterIndex : -1;
 }
 
 }  // namespace
@@ -64,21 +80,14 @@
   void anotherComputersPlaceIsOfferedWhenTheBookOpens() {
     QFETCH(bool, take);
     const std::shared_ptr<LibraryStore> library = ProgramLibrary();
-    const sample_site::Book& book = *fixture_->site().catalogue().FindBook(kLongBookId);
-    const sample_site::Chapter chapter = fixture_->site().catalogue().ChapterAt(book, 4);
-    const BookKey key = KeyOf(kLongBookId);
-    // This computer's place is chapter index 1, and the other computer's offer is chapter index 4
-    // at the halfway point. This lets the answer's effect be told apart.
-    QVERIFY(SaveProgress(*library, key, {"0", "", 1, 0.0, 0, -1}));
-    SyncMergeResult merge;
-    merge.offers.push_back(
-        {key,
-         {std::to_string(chapter.number), chapter.title, 4, 0.5, 1'700'000'000, -1},
-         {1'700'000'000'000, 0},
-         "0123456789abcdef"});
+    const sample_site::Catalogue& catalogue = fixture_->site().catalogue();
+    const sample_site::Chapter chapter =
+        catalogue.ChapterAt(*catalogue.FindBook(kLongBookId), kOfferedIndex);
+    const BookKey key = Key(kLongBookId);
+    QVERIFY(SaveProgress(*library, key, {"0", "", kOwnIndex, 0.0, 0, -1}));
     // Applying the merge stores the offer in the library, where the reader looks for it when the
     // book opens.
-    QVERIFY(ApplySyncMerge(*library, merge));
+    QVERIFY(ApplySyncMerge(*library, MergeOffering(key, chapter)));
 
     MainWindow main;
     OpenReadersFrom(&main);
@@ -92,20 +101,17 @@
     // answered.
     QVERIFY(WaitFor([&] { return !FindSyncOffer(*library, key).has_value(); }));
     if (take) {
-      QVERIFY(WaitFor([&] {
-        const std::optional<ReadingProgress> stored = LoadProgress(*library, key);
-        return stored && stored->chapterIndex == 4;
-      }));
+      QVERIFY(WaitFor([&] { return StoredIndex(*library, key) == kOfferedIndex; }));
       const QUrl page = QUrl::fromLocalFile(ReadingPagePath(chapter.number));
       // Taking the offer moves the stored place, the loaded page and the selected row in the
-      // chapter list to chapter index 4.
+      // chapter list to the offered chapter.
       QVERIFY(WaitFor([&] { return FormOf(*reader_).ChapterView->url() == page; }));
-      QCOMPARE(FormOf(*reader_).ChapterListBox->currentRow(), 4);
+      QCOMPARE(FormOf(*reader_).ChapterListBox->currentRow(), kOfferedIndex);
     } else {
       // A refusal has no event to await, so a short wait gives a wrongly taken offer time to show
-      // before the test checks that the place is still index 1.
+      // before the test checks that this computer's place is still stored.
       QTest::qWait(200);
-      QCOMPARE(LoadProgress(*library, key)->chapterIndex, 1);
+      QCOMPARE(StoredIndex(*library, key), kOwnIndex);
     }
   }
 };
